The DocumentHexSource tests only ever see undo refused, and they never touch redo. They also do not check which bytes count as changed, how the table shows a buffer larger than the selected chip, or whether a destroyed source stops being called. A regression in any of these would go unnoticed, although the hex view relies on them. Cover a successful undo and redo of a gap-filling edit, the changed marks and counts around it, redo during and after a read, a buffer that overruns the chip, and change notices up to the source's destruction.

The hex view edits the form's document through DocumentHexSource, and that class promises more than these tests check. An edit should be undoable and redoable, the bytes changed since the last load or read should be known, and every change of the document should be passed on. The present checks look mostly at the bytes after an edit and at refusals. A refusal is the easy half, because a source whose undo always returned false would satisfy it.

The clearest example is the write of A5 at address 50 into a 40-byte buffer. The present lines confirm that the byte at 50 reads back as A5 and that the buffer source text gains "(izmenjen)". Nothing there asks what the edit did to the record of changes. That record matters to the user, because the model colours changed bytes by it.

The expected count follows from what a changed byte means: another value than at the baseline, or a position past the baseline's end. The loaded buffer covers addresses 0 to 39. After the write the buffer is 51 bytes long, so addresses 40 to 50 are past the baseline's end, which makes 11 changed bytes and not 1. I pin that number, and I also pin both sides of the border: 39 carries no mark, while 45, in the gap, and 50, the written byte, are marked as changed. Counting only the typed byte would be an easy mistake, and the 11 catches it.

Undoing the same edit is the natural next step. The gap and the byte belong to one step, so a single undo has to bring the length back to 40, turn address 50 into padding again and drop the count to 0. After that nothing is left to undo and one step is left to redo. Redo then has to give back 51 bytes, A5 at 50 and a count of 11. If the gap were recorded as a separate step, the length check after the first undo would fail.

I put these checks after the buffer source check and end them with the redo. The document then holds the same 51 bytes as before, so the read that follows starts from the same contents. Just after the load I also check that nothing counts as changed and nothing can be undone. Without that starting point, a history left over from an earlier state could hide behind the later numbers.

The test around a running read has a subtler gap. Its setup makes one edit, writing 0x09 at offset 2, so a step to undo exists but none to redo. If I merely added a refused redo inside the callback, it would pass even for a source that ignored the running operation, because there would be nothing to redo. The setup therefore also writes 0x33 at offset 0 and undoes that, and then confirms that both directions have a step waiting.

Inside the callback, the refusals of redo then mean something. If redo slipped through, the first byte would become 0x33 instead of 1, and the document would change under the operation. I place these two checks right after readOnly, and the comment above them now names redo together with undo. I expect canRedo to follow the read-only state as canUndo does; the interface says an operation makes the source read-only, but the symmetry of the two queries is an inference that still has to be checked by running the test.

After the read the bytes start afresh, and an undo is already expected to fail there. The same has to hold for the step that was undone before the read. Redoing it would write 0x33 over a byte that has just come from the chip. One more refusal next to the existing one covers this, and it too depends on the setup having left a step to redo.

A buffer larger than the chip needs its own test, since it wants a different starting load. With the 128-byte 24C01 selected and 200 bytes loaded, the table needs 13 rows of 16, because 12 rows hold only 192 bytes. Address 127 is the last one inside the chip, 128 and 199 are bytes that do not fit it, and 200 is past both. These four addresses pin the borders exactly. Clearing the buffer must then shrink the table to the chip's 8 rows and leave address 128 as None.

This case also exercises the callback properly. The row count is held by the model and is recomputed when the model is told of a change, so 13 rows after a load and 8 after a clear show that the notice arrived. The kinds of single cells are computed on demand and would be right even without it.

For the notices themselves I use a plain counter instead of a model. A load, a fill, an undo, a redo and a clear must each raise it. I deliberately ask for more than zero and not for exactly one, because the contract is that a change is passed on, not that it is passed on once. Resetting the counter with std::exchange after each step keeps one step's notice from vouching for the next, and it needs the utility header.

The counter lives outside the block that holds the source. When the block ends, the source is destroyed, and a further load of two bytes must leave the counter at 0. I check the document's length as well, so that the zero cannot come from a load that did nothing. If the subscription outlived the source, the counter would still be valid memory, and the test would most likely fail with a clear number. I leave the program's code alone, since all of this states behaviour that its interfaces already describe.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace korvanel;
@@ -49,6 +50,9 @@
         rig.loadBuffer(Bytes(40, 0x11));
         QCOMPARE(model->kindAt(39), HexModel::CellKind::Data);
         QCOMPARE(model->kindAt(100), HexModel::CellKind::Padding);
+        // The load is the starting point: nothing has changed since and nothing can be undone.
+        QCOMPARE(source.changedCount(), std::size_t{0});
+        QVERIFY(!source.canUndo());
 
         // An edit in the erased rows fills the gap with 0xFF.
         QVERIFY(model->setData(model->indexOf(50), "A5"));
@@ -58,6 +62,23 @@
         QCOMPARE(model->data(model->indexOf(50)).toString(), QString("A5"));
         // The form marks the loaded file as changed.
         QCOMPARE(rig.view.bufferSource, std::string("/data/buffer.bin (izmenjen)"));
+        // The gap counts as changed with the byte itself: addresses 40 to 50.
+        QCOMPARE(source.changedCount(), std::size_t{11});
+        QCOMPARE(model->markAt(39), HexModel::Mark::None);
+        QCOMPARE(model->markAt(45), HexModel::Mark::Changed);
+        QCOMPARE(model->markAt(50), HexModel::Mark::Changed);
+
+        // One undo takes away the byte and the gap, one redo brings both back.
+        QVERIFY(source.undo());
+        QCOMPARE(rig.form.state().buf.len(), 40);
+        QCOMPARE(model->kindAt(50), HexModel::CellKind::Padding);
+        QCOMPARE(source.changedCount(), std::size_t{0});
+        QVERIFY(!source.canUndo());
+        QVERIFY(source.canRedo());
+        QVERIFY(source.redo());
+        QCOMPARE(rig.form.state().buf.len(), 51);
+        QCOMPARE(model->data(model->indexOf(50)).toString(), QString("A5"));
+        QCOMPARE(source.changedCount(), std::size_t{11});
 
         // Queues a yes for the form's alert before the read is started.
         rig.alerts.answers.push_back(true);
@@ -80,13 +101,20 @@
         rig.loadBuffer({1, 2, 3});
         DocumentHexSource source(rig.form, [] {});
         QVERIFY(source.overwrite(2, 0x09));
+        // Leaves a step to undo and one to redo, so neither is refused below for want of one.
+        QVERIFY(source.overwrite(0, 0x33));
+        QVERIFY(source.undo());
+        QVERIFY(source.canUndo());
+        QVERIFY(source.canRedo());
         bool triedDuring = false;
         // Runs 200 ms into the read, while the operation is still going.
         rig.at(200 * ms, [&] {
             triedDuring = true;
-            // Every way of editing is refused, undo included, and the document's bytes stay as
-            // they were.
+            // Every way of editing is refused, undo and redo included, and the document's bytes
+            // stay as they were.
             QVERIFY(source.readOnly());
+            QVERIFY(!source.canRedo());
+            QVERIFY(!source.redo());
             QVERIFY(!source.overwrite(0, 0x42));
             QVERIFY(!source.fill(0, 3, 0x42));
             QVERIFY(!source.write(0, std::vector<std::uint8_t>{0x42}));
@@ -102,10 +130,60 @@
         QVERIFY(!source.readOnly());
         // The read is the new starting point: the edit before it is gone for good.
         QVERIFY(!source.undo());
+        // Nor can the edit undone before the read be done again.
+        QVERIFY(!source.redo());
         // The read also reset the count of changed bytes.
         QCOMPARE(source.changedCount(), std::size_t{0});
         QVERIFY(source.overwrite(0, 0x42));
         QCOMPARE(source.changedCount(), std::size_t{1});
+    }
+
+    void showsBytesBeyondTheChip() {
+        Rig rig;
+        rig.startIdentified();
+        rig.select(1, 0); // 24C01, 128 bytes
+        HexModel* model = nullptr;
+        DocumentHexSource source(rig.form, [&] { model->sourceChanged(); });
+        HexModel hexModel(source);
+        model = &hexModel;
+        QCOMPARE(source.chipSize(), std::size_t{128});
+
+        // 200 bytes reach into a 13th row; those from address 128 on do not fit the chip.
+        rig.loadBuffer(Bytes(200, 0x11));
+        QCOMPARE(model->rowCount(), 13);
+        QCOMPARE(model->kindAt(127), HexModel::CellKind::Data);
+        QCOMPARE(model->kindAt(128), HexModel::CellKind::BeyondChip);
+        QCOMPARE(model->kindAt(199), HexModel::CellKind::BeyondChip);
+        QCOMPARE(model->kindAt(200), HexModel::CellKind::None);
+
+        // Without the buffer only the chip's own rows remain.
+        rig.form.mnuClear_Click();
+        QCOMPARE(model->rowCount(), 8);
+        QCOMPARE(model->kindAt(128), HexModel::CellKind::None);
+    }
+
+    void passesChangesOnUntilDestroyed() {
+        Rig rig;
+        rig.startIdentified();
+        int changes = 0;
+        {
+            DocumentHexSource source(rig.form, [&] { ++changes; });
+            // Each step must be told of; the count starts again from 0 for the next one.
+            rig.loadBuffer({1, 2, 3});
+            QVERIFY(std::exchange(changes, 0) > 0);
+            QVERIFY(source.fill(1, 2, 0x42));
+            QVERIFY(std::exchange(changes, 0) > 0);
+            QVERIFY(source.undo());
+            QVERIFY(std::exchange(changes, 0) > 0);
+            QVERIFY(source.redo());
+            QVERIFY(std::exchange(changes, 0) > 0);
+            rig.form.mnuClear_Click();
+            QVERIFY(std::exchange(changes, 0) > 0);
+        }
+        // The document changes again, but the destroyed source's callback stays silent.
+        rig.loadBuffer({4, 5});
+        QCOMPARE(rig.form.state().buf.len(), 2);
+        QCOMPARE(changes, 0);
     }
 };
 
